bench_crop takes whatever it is given on the command line. A mistyped W, H or F is read as some other number, a format outside 0 to 9 is accepted, and `--plan` or `--process` with the wrong number of arguments starts the in-memory timings instead. When a picture cannot be read or written, the process ends with status 1 and no explanation.

Bad arguments, including flags that the benchmark library does not know, should end with a usage text on stderr and status 1, without running timings. Failures in `--plan` and `--process` should say what went wrong. Valid calls must give what they give today.

This program has four ways of being called, and `main` tells them apart by testing the argument count and the first argument together. `--memory` counts only when `argc` is 2, while `--plan` and `--process` count only when `argc` is 5. A call that has the right word but the wrong count matches none of these tests, so it falls through to `benchmark::Initialize`. The in-memory timings then run, which is never what someone typing `--plan 6000 4000` wants.

The second weakness is `std::atoi`. It returns 0 for text that holds no number, and it stops silently at the first character that is not a digit. With `--plan 6000 4000 carre`, F becomes 0, which is a valid format item, so the program plans a crop for item 0 and reports success. With `8x`, F becomes 8. In both cases the output looks like a proper answer to a question that nobody asked.

The range is not checked either. `--plan 6000 4000 12` hands 12 to `planFor`, although there are only ten formats. `formatRatio` is documented to return 0 for an item outside the list, the same value as for "Libre", so an unknown item probably behaves as a free selection and yields a geometry. A height of 0 is worse: for 6000 and 0, `planFor` takes the branch that divides 6000.0 by 0, and `rapportorig` becomes infinite before any selection is made.

This matters more here than in an ordinary tool, because the results are comparisons. The comment at the top says that `bench/crop.sh` runs these modes side by side with ImageMagick, and the geometry is printed in the WxH+X+Y form. A silently substituted format would probably make the two sides crop different areas, and the timings would be compared all the same. A refusal is much cheaper than a wrong figure.

`cropAsProcess` has a related problem of order and of silence. It calls `planFor` with the picture's size before it asks whether the picture is empty, so an unreadable IN reaches the ratio arithmetic with no pixels. It then returns 1 for an empty picture, for a missing plan and for a failed save alike, and it prints nothing in any of these cases. I want the emptiness test first, and a separate message for each of the three causes.

For the numbers I choose `std::from_chars` in a small helper, `numberIn`, which requires the conversion to consume the whole text and the value to lie between given bounds. `std::strtol` would also work, but it needs an end pointer, `errno` and a narrowing check from `long` to `int` to be equally strict. `std::from_chars` reports overflow for `int` directly and does not depend on the locale. A second helper, `formatItem`, sets the bounds to 0 and `kSelectionFormatCount - 1`, so the accepted range follows the list of formats if that list grows.

I considered putting the checks inside `planFor`, since both modes go through it. It can only return an empty optional, though, and that already means that no crop exists, so a bad argument and an impossible crop would look the same to its callers. The text of the argument is also gone by then, and `carre` has already turned into 0. Checking in `main`, where the strings still exist, keeps the two cases apart. `planFor` then only needs a comment that states what it expects.

In `main` I test the first argument alone and look at the count afterwards. Once the word is `--plan`, the call is either a valid plan request or a usage error, and it cannot reach the benchmarks. The same holds for `--memory` with an extra argument. `QGuiApplication` receives `argc` by reference and removes the options it knows, so the count that I test is the one left after Qt has taken its own options, as it is today.

One route to the timings by mistake would remain: a misspelt mode such as `--plans`. `benchmark::Initialize` removes the flags it recognises and leaves the others in place, and the library offers `ReportUnrecognizedArguments` for exactly this situation. It names each leftover on stderr and returns true if there was any, so I follow it with the usage text. Someone who passes a stray argument along with real benchmark flags will now be refused, where the timings used to run. That is a deliberate change.

With the new lines, `--plan 6000 4000 carre`, `--plan 6000 4000 12` and `--plan 6000 0 4` all print the usage text on stderr, leave stdout empty and end with status 1. `--plan 6000 4000 4` passes every check and reaches `printPlan` with the same three integers as before, so its line of output is unchanged. `--process` with an IN that does not exist prints that the picture cannot be read, followed by the name given, and still returns 1.

The strictness has a small side effect: `std::from_chars` accepts neither a leading blank nor a leading plus sign, both of which `std::atoi` tolerates. A script that passes an unquoted shell variable is not affected, because the shell splits on the blanks. I still have to check that `bench/crop.sh` does not quote a padded number. I keep status 1 for every refusal, because it is the failure status the modes already use, and a second code would add a distinction that nothing needs.

A check of this should run the program as a process, since the behaviour lies in its arguments, streams and exit status. It should cover both ends of the format range, with 0 and 9 accepted and -1 and 10 refused, as well as a trailing letter, an empty argument, a zero side and a number too large for `int`. It should also give each mode a missing argument and confirm that stdout stays empty. An unreadable IN and an OUT in a folder that does not exist should each produce their own message. The comment at the top needs the accepted values and the failure behaviour added, because that is where a reader looks for how to call the program.

@@ -7,6 +7,9 @@
 //                                     to time beside ImageMagick's -crop
 //   bench_crop --plan W H F           prints the crop geometry (WxH+X+Y)
 //   bench_crop [benchmark flags]      the in-memory timings
+// W and H are positive, F is a format item from 0 to 9. Other arguments end with
+// the usage on stderr and status 1, without any timing; so does, with its own
+// message, a picture that cannot be read, cropped or written.
 // bench/crop.sh runs these side by side with ImageMagick.
 
 #include "crop/adapt_taillemax.h"
@@ -17,8 +20,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 
 using namespace bordalys;
@@ -115,6 +120,43 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_crop --memory\n"
+                 "       bench_crop --process IN OUT F\n"
+                 "       bench_crop --plan W H F\n"
+                 "       bench_crop [benchmark flags]\n"
+                 "W and H are positive, F is a format item from 0 to %d\n",
+                 kSelectionFormatCount - 1);
+    return 1;
+}
+
+int fail(const char* message, const char* path) {
+    std::fprintf(stderr, "bench_crop: %s: %s\n", message, path);
+    return 1;
+}
+
+int failNoCrop(QSize size, int format) {
+    std::fprintf(stderr, "bench_crop: no crop of %dx%d in format %d\n", size.width(), size.height(), format);
+    return 1;
+}
+
+// The whole of `text` as a decimal number within the bounds; nothing for any
+// other text.
+std::optional<int> numberIn(const char* text, int minimum, int maximum = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> formatItem(const char* text) {
+    return numberIn(text, 0, kSelectionFormatCount - 1);
+}
+
+// `size` has at least one pixel each way: the ratio divides by its sides.
 std::optional<CropPlan> planFor(QSize size, int format) {
     CropSelection s;
     s.picture = size;
@@ -128,7 +170,7 @@
 int printPlan(int w, int h, int format) {
     const auto plan = planFor(QSize(w, h), format);
     if (!plan)
-        return 1;
+        return failNoCrop(QSize(w, h), format);
     std::printf("%dx%d+%d+%d\n", plan->source.width(), plan->source.height(), plan->source.left(),
                 plan->source.top());
     return 0;
@@ -136,11 +178,14 @@
 
 int cropAsProcess(const char* in, const char* out, int format) {
     const Bitmap32 picture{QImage(QString::fromLocal8Bit(in))};
+    if (picture.empty())
+        return fail("cannot read the picture", in);
     const auto plan = planFor(picture.size(), format);
-    if (picture.empty() || !plan)
-        return 1;
-    return cropPicture(picture, *plan).image().convertToFormat(QImage::Format_RGB888).save(out, "PPM") ? 0
-                                                                                                       : 1;
+    if (!plan)
+        return failNoCrop(picture.size(), format);
+    if (!cropPicture(picture, *plan).image().convertToFormat(QImage::Format_RGB888).save(out, "PPM"))
+        return fail("cannot write the picture", out);
+    return 0;
 }
 
 } // namespace
@@ -149,13 +194,25 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--memory") == 0)
-        return reportMemory();
-    if (argc == 5 && std::strcmp(argv[1], "--plan") == 0)
-        return printPlan(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 5 && std::strcmp(argv[1], "--process") == 0)
-        return cropAsProcess(argv[2], argv[3], std::atoi(argv[4]));
+    const char* mode = argc > 1 ? argv[1] : "";
+    if (std::strcmp(mode, "--memory") == 0)
+        return argc == 2 ? reportMemory() : usage();
+    if (std::strcmp(mode, "--plan") == 0) {
+        if (argc != 5)
+            return usage();
+        const auto w = numberIn(argv[2], 1), h = numberIn(argv[3], 1);
+        const auto format = formatItem(argv[4]);
+        return w && h && format ? printPlan(*w, *h, *format) : usage();
+    }
+    if (std::strcmp(mode, "--process") == 0) {
+        if (argc != 5)
+            return usage();
+        const auto format = formatItem(argv[4]);
+        return format ? cropAsProcess(argv[2], argv[3], *format) : usage();
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return usage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
